In `ledctl text`, a number option given an empty value, such as `--colour ""` from an unset shell variable, silently takes its default. Refuse it as a usage error naming the option, and make `call` and `default` without `--service` refuse it the same way.

`byteOption` reads the option's text and returns `fallback` as soon as that text is empty. `Arguments::option` gives an empty string when the option is absent, so this one test covers two situations: the option was not given, or it was given with an empty value. The second is a mistake, typically a script passing a variable that was never set. Today it skips both `parseInt` and `textchecks::byteProblem`, so a default the user did not choose can reach the screen. A word such as `abc` is not let through like this, because it does reach `parseInt`.

`Arguments::isSet` already separates the two situations, so I combine it with the empty text in one small check that throws `UsageError`. I could instead test `isSet` in `byteOption` and let `parseInt` reject the empty string, but its message would probably quote an empty value and help little. A reason of the form `--colour needs a number` names the option directly. The check belongs in a helper because `queueCommand` needs it too. That function reads its numbers through `numberOption`, which is documented to return the fallback when the option is absent. It probably treats an empty value as absent as well, but that still has to be checked. Checking in `queueCommand` first gives the same answer whichever way `numberOption` behaves, without altering a helper that other commands may share.

Take `byteOption` with `--colour`, label `颜色` and fallback 0. With `--colour ""` it returns 0 now, and it will throw `--colour needs a number`. With no `--colour` at all it returns 0 both before and after, and `--colour 7` still goes through `parseInt` and the byte check.

In `queueCommand` the new check comes after the refusal of `id`, `min-display` and `token-file`, so that message keeps its precedence. Tests should pin down an empty value for each number option of `text`, `call` and `default`, expecting exit status 2 and nothing sent, plus one run without the options to show that the defaults still apply.

@@ -20,14 +20,23 @@
 // byteProblem or the workflow does the real range check.
 constexpr int kAnyMax = std::numeric_limits<int>::max();
 
+// An option given with an empty value, as an unset shell variable leaves it, is a mistake and
+// not an absent option: it is refused instead of taking the default.
+void refuseEmpty(const Arguments &args, const QString &name) {
+    if (args.isSet(name) && args.option(name).isEmpty())
+        throw UsageError{QStringLiteral("--%1 needs a number").arg(name)};
+}
+
 // A number option checked against a byte with the panels' own reason.
 int byteOption(Arguments &args, const QString &option, const QString &label, int fallback) {
     // option carries its leading dashes for messages; mid(2) strips them to get the option name,
     // so "--colour" becomes "colour".
-    const QString text = args.option(option.mid(2));
-    // An absent or empty option takes the fallback without any check.
+    const QString name = option.mid(2);
+    refuseEmpty(args, name);
+    const QString text = args.option(name);
+    // Only an absent option is empty here; it takes the fallback without any check.
     if (text.isEmpty()) return fallback;
-    const int value = parseInt(text, option.mid(2), kAny, kAnyMax);
+    const int value = parseInt(text, name, kAny, kAnyMax);
     const QString problem = textchecks::byteProblem(label, value);
     if (!problem.isEmpty()) throw UsageError{problem};
     return value;
@@ -55,6 +64,11 @@
          {QStringLiteral("id"), QStringLiteral("min-display"), QStringLiteral("token-file")})
         if (args.isSet(name))
             throw UsageError{QStringLiteral("--%1 goes with --service").arg(name)};
+    // An empty number is refused with the same reason as in the text command.
+    for (const QString &name :
+         {QStringLiteral("colour"), QStringLiteral("page"), QStringLiteral("effect"),
+          QStringLiteral("speed"), QStringLiteral("stay")})
+        refuseEmpty(args, name);
     // The workflow checks every value, as it does the panel's.
     queuecalling::Fields fields;
     // Without --colour, the colours the window starts with (yellow, red, green background).
